The carousel tests give a new card only to the cell in front, or to the cell that the sign-in brings there. Nothing covers a deck change that replaces the card at the edge, which the customer then turns to while its page is still on its way. That cell must also show only its background until the new page is drawn. In addition, the existing tests look at the cell just after its neighbours' pages have loaded, so an old page that flashes up during that wait goes unnoticed. Please cover the edge case, and check the cell during that wait too.

The rule under test is that a cell given another card shows its own background until the new card's page is drawn. The deck-change test scrolls item 1 to the centre, so the cell it changes is the one in front. The sign-in test also works on the cell of row 1, which ends up in front. The carousel's pages are narrower than the window, so neighbours show at the edges, and a deck change can replace a neighbour's card as well. No test follows such a cell as the customer turns to it.

The edge case matters because two things happen to the same cell one after the other. It gets a new card while only a strip of it is on screen, and then the customer turns to it before the page has arrived. The turn makes the whole cell visible, so anything left of the old page would then be seen at full size. The right check is therefore the background at the edge, again once the cell is in front, and finally the new page drawn there.

The second gap is in how the present tests wait for the neighbours. Both call `m_loads->waitFor({0, 2})` and then `expectOnlyBackground` once. The wait only asks whether the rows have loaded and never looks at the cell. The event loop runs during that wait and other pages load beside the cell, so this is a likely moment for a stale view to come back briefly.

Take a wait that needs four looks before rows 0 and 2 are both loaded. Suppose the old page is on screen at the second look and gone by the third. Under the present lines, the picture taken after the wait has no magenta pixels and nothing but the background colour, so both expectations hold and the test passes. If each look also examines the cell, the second one counts, the total is 1 instead of 0, and the test fails as it should.

I put that into `expectOnlyBackgroundWhileLoading`. Its condition first compares the picture of the cell with `CARD_BACKGROUND` and then asks whether the rows have loaded, so the look at which the wait ends is examined too. It finishes with the same `expectOnlyBackground` call and the same text as now, so the existing check is kept and the new one comes on top. For this the row condition has to be available without the wait around it, so `PageLoads` gets `allLoaded`, and `waitFor` uses it with the same limit of 30000 ms.

I consider putting the picture check into `waitFor` itself, but that class only records loads and knows no cell. Other code may also wait for loads with no claim about what a cell shows. A separate fixture method keeps the two concerns apart. Nor do I put looks into the wait for the page request, because `HeldPage::waitUntilAsked` runs its own wait and takes no condition. The cell is still examined right before and right after that call.

For the edge case, the test needs to know reliably when a cell is in front. `CollectionView` has `currentPage()`, but that depends on the page size the view uses, and I would have to check how the carousel sets it. The cell's horizontal place in the window answers the question directly. With a window 375 wide, a cell 315 wide at x = 30 ends at 345 and counts as in front. The same cell at x = 355 ends at 670, so it is at the edge.

`bringToFront` makes the same unanimated, centred `scrollToItem` call that the deck-change test makes today, and then waits until the cell of that row lies in the window with its whole width. It returns a bool, so the tests can assert on it directly. A row whose cell is missing, or is not a web view cell, counts as not in front. The tests only ask for rows 1 and 2, so that is sufficient.

The new deck is built inline in the existing test today, for index 1 only, with a counter in the page's query so that the engine has never loaded that address. The edge test needs the same for index 2. `deckWithUnseenCard` takes the row and holds the one counter, so the two tests can never ask for the same address. The page still comes from the card at index 3, which the present test already relies on to draw something other than background once it is released.

One value changes in that move. The inline card has the fixed priority 85, which is chosen for the second place in the deck. With the row as a parameter I give the new card the priority of the card it replaces. The tests do not depend on the number itself, and this keeps the replaced card's rank whichever row is asked for.

The steps from handing over the deck to the page request are also the same for both rows, so they go into `giveCard`. It restarts the load recorder, sets the cards, waits for the cell to hold the new card, checks that the cell keeps its row, and looks at the cell before and after the request. It waits for the very card object of the new deck instead of comparing the system name, and `CardList` holds shared pointers, so that comparison is exact. The fatal assertions inside only leave the helper, so each caller checks `HasFatalFailure()` afterwards, as the tests already do after `markPage`.

In the new test, row 1 is in front and row 2 is at the edge, and the test asserts that row 2 is not in front before it marks that page. After the deck change, rows 0 and 1 load beside the held page. Then the carousel turns to row 2 and the cell must still be the same object. The turn brings row 3 on screen, whose page has not been asked for since the recorder was restarted, so waiting for row 3 gives a second stretch during which the cell is watched in front.

The hold does not block row 3, although the held page is built from that card's address. `HeldPage` matches the path together with the query, and the `holdt` query is only on the new card's page. The release at the end goes through `expectNewPageDrawn` with row 2, which already counts any look that finds magenta and requires the web view's address to be the new page.

The sign-in test keeps its own sequence, because it looks at the cell before `userDidLogin()` and restarts the recorder only then. Only its wait for rows 0 and 2 changes to the watched one. Its pictures are taken while the page in question is still held, so the expected result at every look is the plain background. The comment at the top describes when the rule is tested, so it has to mention the cell at the edge as well.

@@ -1,7 +1,8 @@
 // A carousel cell given another card shows nothing of the card it had: from that moment it shows its
 // own background until the new card's page is drawn, however long that page takes. The page's
-// answer is held by the test, so the old page would stay in the engine's view all that time. Both
-// when the deck changes under a cell and when the signed-out deck gives way to the signed-in one.
+// answer is held by the test, so the old page would stay in the engine's view all that time. So it
+// is when the deck changes under a cell, be it the one in front or one at the edge that the customer
+// turns to meanwhile, and when the signed-out deck gives way to the signed-in one.
 #include "DeckTestSupport.h"
 #include "SessionTestSupport.h"
 #include "WebEngineEnvironment.h"
@@ -45,10 +46,13 @@
     ~PageLoads() { QObject::disconnect(m_connection); }
     void restart() { m_rows.clear(); }
     bool loaded(int row) const { return m_rows.count(row) > 0; }
+    bool allLoaded(const std::vector<int> &rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [&](int row) { return loaded(row); });
+    }
     bool waitFor(const std::vector<int> &rows) const
     {
-        return decktest::waitUntil([&] { return std::all_of(rows.begin(), rows.end(), [&](int row) { return loaded(row); }); },
-                                   30000);
+        return decktest::waitUntil([&] { return allLoaded(rows); }, 30000);
     }
 
 private:
@@ -90,6 +94,32 @@
         return qobject_cast<CardCollectionWebViewCell *>(
             deck->carousel->cardCollectionView()->cellForItem(platform::IndexPath::forItem(row)));
     }
+    // Whether the window shows the cell in its whole width; a neighbour at the edge is cut off.
+    bool isInFront(const QWidget *cell) const
+    {
+        if (!cell)
+            return false;
+        const int left = cell->mapTo(&deck->window, QPoint()).x();
+        return left >= 0 && left + cell->width() <= deck->window.width();
+    }
+    // Turns the carousel to the card at `row` (one with a web view cell), without animation.
+    bool bringToFront(int row) const
+    {
+        deck->carousel->cardCollectionView()->scrollToItem(platform::IndexPath::forItem(row),
+                                                           platform::CollectionView::ScrollPosition::CenteredHorizontally, false);
+        return decktest::waitUntil([&] { return isInFront(cellAt(row)); }, 10000);
+    }
+    // The deck with another card at `row`, one whose page the engine has never loaded.
+    CardList deckWithUnseenCard(int row) const
+    {
+        static int round = 0;
+        CardList changed = m_deckBefore;
+        QUrl page = changed.at(3)->cardURL();
+        page.setQuery(QStringLiteral("holdt=%1").arg(++round));
+        changed[row] = std::make_shared<Card>(QStringLiteral("Holdt"), page, std::nullopt, true, QStringLiteral("holdt"),
+                                              m_deckBefore.at(row)->priority());
+        return changed;
+    }
     // What the window shows of the cell.
     QImage shown(const QWidget *cell) const
     {
@@ -133,6 +163,33 @@
         const QImage image = shown(cell);
         EXPECT_EQ(magentaPixels(image), 0) << when << ": the old card's page shows";
         EXPECT_EQ(pixelsNot(image, Constants::Colors::CARD_BACKGROUND), 0) << when << ": not the cell's background";
+    }
+    // The store gets the deck `changed`, whose card at `row` the cell there is given; `held` holds
+    // that card's page.
+    void giveCard(CardCollectionWebViewCell *cell, int row, const CardList &changed, const decktest::HeldPage &held) const
+    {
+        m_loads->restart();
+        CardStore::sharedInstance().setCards(changed);
+        ASSERT_TRUE(decktest::waitUntil([&] { return cell->card() == changed.at(row); }, 10000));
+        ASSERT_EQ(cellAt(row), cell) << "the cell keeps its place";
+        expectOnlyBackground(cell, "as the cell gets the card");
+        ASSERT_TRUE(held.waitUntilAsked());
+        expectOnlyBackground(cell, "while the page is asked for");
+    }
+    // The pages of `rows` load beside the cell, whose own is held: each look on the way finds the
+    // cell's background only.
+    void expectOnlyBackgroundWhileLoading(CardCollectionWebViewCell *cell, const std::vector<int> &rows) const
+    {
+        int otherShown = 0;
+        ASSERT_TRUE(decktest::waitUntil(
+            [&] {
+                otherShown += pixelsNot(shown(cell), Constants::Colors::CARD_BACKGROUND) > 0;
+                return m_loads->allLoaded(rows);
+            },
+            30000))
+            << "the neighbours' pages do not load";
+        EXPECT_EQ(otherShown, 0) << "not the cell's background as its neighbours' pages loaded";
+        expectOnlyBackground(cell, "once its neighbours' pages have loaded");
     }
     // Released, the new card's page loads in the cell and is drawn there.
     void expectNewPageDrawn(decktest::HeldPage &held, CardCollectionWebViewCell *cell, int row, const QUrl &page) const
@@ -158,8 +215,7 @@
 TEST_F(CardCellReuse, ACellGivenAnotherCardShowsItsBackgroundUntilTheNewPageIsDrawn)
 {
     // "Velkommen" in front.
-    deck->carousel->cardCollectionView()->scrollToItem(platform::IndexPath::forItem(1),
-                                                       platform::CollectionView::ScrollPosition::CenteredHorizontally, false);
+    ASSERT_TRUE(bringToFront(1));
     ASSERT_TRUE(deck->waitForCardPage(2));
     CardCollectionWebViewCell *cell = cellAt(1);
     ASSERT_TRUE(cell);
@@ -169,24 +225,52 @@
         return;
 
     // A new deck whose second card is one the engine has never loaded.
-    static int round = 0;
-    CardList changed = m_deckBefore;
-    QUrl page = changed.at(3)->cardURL();
-    page.setQuery(QStringLiteral("holdt=%1").arg(++round));
-    changed[1] = std::make_shared<Card>(QStringLiteral("Holdt"), page, std::nullopt, true, QStringLiteral("holdt"), 85);
+    const CardList changed = deckWithUnseenCard(1);
+    const QUrl page = changed.at(1)->cardURL();
     decktest::HeldPage held(page);
-    m_loads->restart();
-    CardStore::sharedInstance().setCards(changed);
-    ASSERT_TRUE(decktest::waitUntil([&] { return cell->card() && cell->card()->systemName() == "holdt"; }, 10000));
-    ASSERT_EQ(cellAt(1), cell) << "the cell keeps its place";
-    expectOnlyBackground(cell, "as the cell gets the card");
-    ASSERT_TRUE(held.waitUntilAsked());
-    expectOnlyBackground(cell, "while the page is asked for");
+    giveCard(cell, 1, changed, held);
+    if (HasFatalFailure())
+        return;
     // The neighbours' pages, given again with the deck, load beside it.
-    ASSERT_TRUE(m_loads->waitFor({0, 2}));
-    expectOnlyBackground(cell, "once its neighbours' pages have loaded");
+    expectOnlyBackgroundWhileLoading(cell, {0, 2});
+    if (HasFatalFailure())
+        return;
 
     expectNewPageDrawn(held, cell, 1, page);
+}
+
+// The deck changes the card at the edge, and the customer turns to it before its page has come.
+TEST_F(CardCellReuse, ACellAtTheEdgeGivenAnotherCardShowsItsBackgroundAlsoWhenTurnedTo)
+{
+    // "Velkommen" in front, the card after it at the edge.
+    ASSERT_TRUE(bringToFront(1));
+    ASSERT_TRUE(deck->waitForCardPage(2));
+    CardCollectionWebViewCell *cell = cellAt(2);
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(isInFront(cell));
+    markPage(cell);
+    if (HasFatalFailure())
+        return;
+
+    const CardList changed = deckWithUnseenCard(2);
+    const QUrl page = changed.at(2)->cardURL();
+    decktest::HeldPage held(page);
+    giveCard(cell, 2, changed, held);
+    if (HasFatalFailure())
+        return;
+    expectOnlyBackgroundWhileLoading(cell, {0, 1});
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(bringToFront(2));
+    ASSERT_EQ(cellAt(2), cell) << "the cell comes along with the turn";
+    expectOnlyBackground(cell, "as it comes to the front");
+    // The turn brings the next card on screen, whose page loads beside it.
+    expectOnlyBackgroundWhileLoading(cell, {3});
+    if (HasFatalFailure())
+        return;
+
+    expectNewPageDrawn(held, cell, 2, page);
 }
 
 // The BankID login closes: the carousel gets the signed-in deck and brings its first card after the
@@ -222,8 +306,9 @@
     expectOnlyBackground(cell, "in front");
     ASSERT_TRUE(held.waitUntilAsked());
     expectOnlyBackground(cell, "while the page is asked for");
-    ASSERT_TRUE(m_loads->waitFor({0, 2}));
-    expectOnlyBackground(cell, "once its neighbours' pages have loaded");
+    expectOnlyBackgroundWhileLoading(cell, {0, 2});
+    if (HasFatalFailure())
+        return;
 
     expectNewPageDrawn(held, cell, 1, page);
 }
